The launcher's start-up clearing should remove a leftover only where killed game work puts it: archives and patch folders directly in the cache folder, the staging folder directly in the game folder. The tests check exact names and look-alikes, but not a leftover's exact name in a place where it is not a leftover, such as `temp.7z` in the game folder or `.quorvane-staging` in the cache. Please cover such misplaced names, including some one folder down and a link, both with and without real leftovers present. A mistake here would delete the player's files.

The opening comment of these tests sums up the rule as "by exact name only". That is half of the rule. The contract of `clear_work_leftovers` is that the archive and patch names go from the cache and the staging folder goes from the game folder, while nothing else in either folder is the launcher's to remove. So a name counts as a leftover only together with its place, and the tests should say so and check it.

The list of refused names in `NamesAreTakenExactly` shows the gap at the level of a single name. It contains wrong extensions, `Patch_1`, `launcher.7z` and `files.db`, all of which differ from an accepted name in spelling. It does not contain `.quorvane-staging`, which is a real leftover name, but one that belongs to the game folder. It also contains no path. If `is_work_leftover` started to accept the staging name, or looked only at the last component of a path, this list would not notice.

The clearing itself deserves the same question. Suppose someone later runs one shared loop over both folders and removes any name that either folder can have. Real leftovers would still go and misspelled names would still stay, but a player's `temp.7z` in the game folder would be deleted. A recursive walk of the cache would do similar harm to an archive that the player keeps in a subfolder. Both are plausible simplifications, and both lose data without any error.

I extend the refused names with `.quorvane-staging`, `data/temp.7z` and `patch_1/temp.7z`. The expected answer for all three is false, because the accepted forms are two fixed archive names and `patch_` followed by digits, bare or with `.7z`. The last one is worth having because it starts with a valid patch folder name and ends with a valid archive name, so it catches a check that reads only one end of the string. The comment above the list has to mention the new groups as well.

For the clearing I want a separate planting helper in the fixture, `plant_names_elsewhere`, next to the one for real leftovers. Putting these files into the common set-up would also exercise them, but then a failure would appear in a test about something else, and the tests could no longer choose whether the misplaced names are there. The helper puts the cache names into the game folder, the staging name into the cache, and some of each one folder down, under `data` and `saved`. It also places a link named `patch_1765784400` in the game folder, since a link in the wrong place is no more a leftover than a file is.

The new test clears twice. The first time only the misplaced names are there, so the list of failures must be empty and both trees must equal their snapshots. The second time the real leftovers are planted too, and the trees must come back to the same snapshots. For example, `patch_1765780800.7z` then exists in both folders, and only the one in the cache may go. In the same way, `.quorvane-staging` must disappear from the game folder and stay in the cache. Without the second run, code that clears the wrong places only once it has found something would still pass.

Comparing whole trees is better than a row of existence checks, because it would also catch a folder that survives with its content gone. A link is the one entry where I want an extra check, so the test finishes by reading `kept` through the link in the game folder. That shows that the link still leads to `outside` and that the file behind it is intact.

None of this needs a change in the launcher, as each expectation follows from the documented contract. I leave the case of a refused removal alone: it concerns how failures are reported, and which places are cleared is a separate question. The opening comment should now state both halves of the rule, the exact name and the place.

@@ -1,5 +1,6 @@
-// What killed game work left in the cache and game folders goes at start, by exact name only: the
-// player's files, names that merely look alike and whatever a link leads to stay.
+// What killed game work left in the cache and game folders goes at start, by exact name and only
+// where that work puts it: the player's files, names that merely look alike, the same names in
+// other places and whatever a link leads to stay.
 #include "work_leftovers.hpp"
 
 #include <sys/syscall.h>
@@ -47,11 +48,13 @@
          {"temp.7z", "download.7z", "patch_1", "patch_1.7z", "patch_1765780800", "patch_0042.7z"})
         EXPECT_TRUE(is_work_leftover(name)) << name;
     // Refused: other suffixes, no digits, a letter or sign among the digits, a doubled or other
-    // extension, a capital P, and unrelated names.
+    // extension, a capital P, unrelated names, the staging folder (a leftover of the game folder,
+    // not of the cache), and paths that end in a leftover's name.
     for (const char* name :
          {"temp.7z.old", "temp.7", "download.7z.part", "patch_", "patch_.7z", "patch_notes.7z",
           "patch_12a", "patch_-1", "patch_1.7z.7z", "patch_1.zip", "Patch_1", "launcher.7z",
-          ".qv-download-0123456789abcdef", "files.db"})
+          ".qv-download-0123456789abcdef", "files.db", ".quorvane-staging", "data/temp.7z",
+          "patch_1/temp.7z"})
         EXPECT_FALSE(is_work_leftover(name)) << name;
 }
 
@@ -83,6 +86,20 @@
         write_file(game / ".quorvane-staging/data/level.dat", "half a game");
     }
 
+    // The exact names of leftovers where no game work puts them: the cache's names in the game
+    // folder, the staging folder's name in the cache, and some of each one folder down.
+    void plant_names_elsewhere() {
+        write_file(game / "temp.7z", "the player's");
+        write_file(game / "download.7z", "the player's");
+        write_file(game / "patch_1765780800.7z", "the player's");
+        write_file(game / "patch_1765780800/notes.txt", "the player's");
+        write_file(game / "data/.quorvane-staging/level.dat", "the player's");
+        fs::create_directory_symlink(outside, game / "patch_1765784400");
+        write_file(cache / ".quorvane-staging/level.dat", "the player's");
+        write_file(cache / "saved/temp.7z", "the player's");
+        write_file(cache / "saved/patch_1765780800/level.dat", "the player's");
+    }
+
     ScratchFolder scratch;
     fs::path cache = scratch / "cache";
     fs::path game = scratch / "game";
@@ -108,6 +125,24 @@
     EXPECT_EQ(clear_work_leftovers(cache, game), std::vector<std::string>{});
     EXPECT_EQ(tree_of(game), game_before);
     EXPECT_EQ(read_file(outside / "kept"), "the player's");
+}
+
+TEST_F(WorkLeftoversAtStart, TheSameNamesInOtherPlacesStay) {
+    plant_names_elsewhere();
+    const auto cache_before = tree_of(cache);
+    const auto game_before = tree_of(game);
+    // Alone, none of them is taken for a leftover.
+    EXPECT_EQ(clear_work_leftovers(cache, game), std::vector<std::string>{});
+    EXPECT_EQ(tree_of(cache), cache_before);
+    EXPECT_EQ(tree_of(game), game_before);
+
+    // With real leftovers of the same names present, only the real ones go.
+    plant_leftovers();
+    EXPECT_EQ(clear_work_leftovers(cache, game), std::vector<std::string>{});
+    EXPECT_EQ(tree_of(cache), cache_before);
+    EXPECT_EQ(tree_of(game), game_before);
+    // The link in the game folder still leads out, to an untouched file.
+    EXPECT_EQ(read_file(game / "patch_1765784400/kept"), "the player's");
 }
 
 TEST_F(WorkLeftoversAtStart, NothingToRemoveOrNoFoldersYetIsQuiet) {
